The buff tests leave gaps. The table of active buffs switches the live and guard flags on only together, and its one date with date buffs is both a Monday and 25 November. A list that mixed up either pair would still pass. The table also never asks the manager's separate question for each buff, so those answers could drift from the list. Please cover each network flag and each date buff by itself, check the separate questions against the list, and cover flags that change one at a time and the fail buff as finished tasks are confirmed.

The loop over the table of active buffs ends in one check: `GetActiveBuffs()` must equal the names of the row. That check is only as strong as the rows that feed it. The "network buffs" row sets live and guard together, leaves dynamic off and expects `{"live", "guard"}`. The row above it expects all seven names. No row turns on a single network flag, so nothing ties the name "live" to the live flag in particular.

A concrete mistake shows the gap. Suppose the list pushed "live" when the guard flag is set and "guard" when the live flag is set. For the flags true, false, true it would still return `{"live", "guard"}` in the right order, and the present row would pass. With only live set, the same faulty list returns `{"guard"}`, while the new "live alone" row expects `{"live"}` and fails. Rows for dynamic alone and guard alone complete the set.

The date buffs have the same weakness. In this table the date that yields them is 2024-11-25, which is a Monday and also 25 November, so "monday" and "birthday" arrive as a pair. If the list swapped the two conditions, that date would hide it. I add 2024-06-03, a Monday in June, which must give `{"monday"}`, and 2025-11-25, a Tuesday, which must give `{"birthday"}`.

The second gap is that `BuffManager` answers the same facts in two ways. There is the list, and there is one question per buff: `IsLive`, `IsDynamic`, `IsGuard`, `HasFailBuff`, `IsMonday`, `IsBirthday` and `HasLegacyBuff`. The table loop compares only the list. If `HasFailBuff` used a different threshold from the list, this loop would not notice, although both are public and other code may use either of them.

I considered adding seven more expected columns to the table, one per question. That would state every expectation twice in every row, and a wrong row could then disagree with itself. The list is already compared with explicit names, so it is enough to require that each question answers true exactly when its name is in the list. Together the two checks fix the answer of every question for every row.

That comparison belongs in the fixture, as `ExpectQuestionsMatchList`. It fetches the list itself, so a caller passes only a text that says which case is running. `SCOPED_TRACE` attaches that text to whichever of the seven checks fails. The membership test uses `std::find`, so the file needs `<algorithm>`. It is a member because it needs the `buffs` pointer, and it sits next to `SetDate`, which is there for the same reason.

The helper is not a replacement for the explicit checks. If the list and a question were wrong in the same way, the helper alone would pass. So the table keeps its comparison with `c.names`, and the date loop keeps its direct checks of `IsMonday` and `IsBirthday`. The helper runs after them and adds the one thing they lack, which is agreement between the two ways of asking.

The date table deserves a few more rows too. Its visible cases include 2025-11-26 at midnight, which answers neither question, and the last second of 2024-02-25, which shows that a 25th outside November is no birthday. What it lacks is a day on which both answers are true. I add the first and last second of 2024-11-25, along with the last second of the day before, a Sunday, and the first second of the day after, a Tuesday.

I also add 25 October and 25 December 2025, a Saturday and a Thursday, both expecting false for both questions. February already rules out a check that ignores the month. The neighbouring months rule out one that is a month too wide on either side, which is an easy slip because `tm_mon` counts from zero. These two rows use the default hour of `LocalTime`, which is noon, since the day boundaries are covered by other rows.

Next comes how the flags change in practice. The refresh fetches the post feed, the live room and the medal wall in turn, so each of them probably changes only its own fields through `UpdateState`. The table always writes the three flags together, so it cannot show that a step which writes one flag leaves the others alone. A new test switches them one at a time: live, guard and dynamic on, then live, guard and dynamic off.

The expected lists in that test also pin the order. Guard goes on before dynamic, yet after the third step the list must read `{"live", "dynamic", "guard"}`, because the order is fixed and does not follow the order of switching. The test first resets the whole state in one step, with medal level 21 and a post time of 1700000000, and checks after every step that both values are still there. It also sets the stored counts to 0 and pins the date to a Tuesday, so no other buff can enter the list.

The last case is the fail buff. The table writes "buff.failcount" directly, but in the game that count moves when a finished task is confirmed. `ConfirmTask` returns the new count: one higher after a failure, 0 after a success. The new test starts from 0 and confirms three failures, a success and two more failures. The counts must be 1, 2, 3, 0, 1, 2, and the buff must be off, on, on, off, off, on. This shows that a success really ends the buff and that the next one again needs two failures.

That test passes a default `TaskRecord` and an empty `TaskRewards`, so the confirmations pay nothing and the stored record holds only zeros. Unlike the rows of the table, these steps build on each other, and a comment says so. The starting count is set explicitly because the singletons and the store can outlive a single test when the tests share a process. For the same reason the flag test does not rely on what the manager held before.

The placement matters as well. The test of the manager's life calls `DestroyInstance`, after which `GetInstance` throws, so the new fixture tests go before it. None of them starts the worker, and `SetUp` has already stopped it, so no refresh can interfere with the flags and no network is needed. Nothing in the program has to change: the expectations follow from the documented behaviour of `BuffManager` and `DataManager`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The buff state and the buffs that need no network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/AppPaths.h"
@@ -25,6 +26,23 @@
     void SetDate(std::time_t when)
     {
         buffs->SetClock([when] { return when; });
+    }
+    // Each buff also has a question of its own; all seven must answer as the list of active buffs
+    // does. `what` names the case in a failure.
+    void ExpectQuestionsMatchList(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const auto active = buffs->GetActiveBuffs();
+        const auto listed = [&active](const char* name) {
+            return std::find(active.begin(), active.end(), name) != active.end();
+        };
+        EXPECT_EQ(buffs->IsLive(), listed("live"));
+        EXPECT_EQ(buffs->IsDynamic(), listed("dynamic"));
+        EXPECT_EQ(buffs->IsGuard(), listed("guard"));
+        EXPECT_EQ(buffs->HasFailBuff(), listed("fail"));
+        EXPECT_EQ(buffs->IsMonday(), listed("monday"));
+        EXPECT_EQ(buffs->IsBirthday(), listed("birthday"));
+        EXPECT_EQ(buffs->HasLegacyBuff(), listed("legacy"));
     }
     DataManager* data = nullptr;
     BuffManager* buffs = nullptr;
@@ -79,6 +97,12 @@
          testenv::LocalTime(2024, 11, 25),
          {"live", "dynamic", "guard", "fail", "monday", "birthday", "legacy"}},
         {"network buffs", true, false, true, 0, 0, tuesday, {"live", "guard"}},
+        // One flag or one date buff by itself, so that no two names can stand for each other.
+        {"live alone", true, false, false, 0, 0, tuesday, {"live"}},
+        {"dynamic alone", false, true, false, 0, 0, tuesday, {"dynamic"}},
+        {"guard alone", false, false, true, 0, 0, tuesday, {"guard"}},
+        {"a monday in June", false, false, false, 0, 0, testenv::LocalTime(2024, 6, 3), {"monday"}},
+        {"a tuesday 25 November", false, false, false, 0, 0, testenv::LocalTime(2025, 11, 25), {"birthday"}},
     };
     // Every row sets all three network flags, both stored ints and the date, so no row depends on
     // the one before it.
@@ -92,6 +116,7 @@
         });
         SetDate(c.date);
         EXPECT_EQ(buffs->GetActiveBuffs(), c.names) << c.what;
+        ExpectQuestionsMatchList(c.what);
     }
 }
 
@@ -109,11 +134,78 @@
         {testenv::LocalTime(2025, 11, 26, 0, 0, 0), false, false},
         {testenv::LocalTime(2024, 2, 26, 0, 0, 0), true, false},
         {testenv::LocalTime(2024, 2, 25, 23, 59, 59), false, false},
+        // A 25 November that is a Monday is both, from its first second to its last.
+        {testenv::LocalTime(2024, 11, 24, 23, 59, 59), false, false},
+        {testenv::LocalTime(2024, 11, 25, 0, 0, 0), true, true},
+        {testenv::LocalTime(2024, 11, 25, 23, 59, 59), true, true},
+        {testenv::LocalTime(2024, 11, 26, 0, 0, 0), false, false},
+        // The 25th of the months next to November is no birthday.
+        {testenv::LocalTime(2025, 10, 25), false, false},
+        {testenv::LocalTime(2025, 12, 25), false, false},
     };
     for (const auto& c : cases) {
         SetDate(c.when);
         EXPECT_EQ(buffs->IsMonday(), c.monday) << c.when;
         EXPECT_EQ(buffs->IsBirthday(), c.birthday) << c.when;
+        ExpectQuestionsMatchList(std::to_string(c.when));
+    }
+}
+
+TEST_F(BuffTest, OneFlagChangesWithoutTheOthers)
+{
+    data->SetInt("buff.failcount", 0);
+    data->SetInt("legacy", 0);
+    SetDate(testenv::LocalTime(2024, 6, 4));
+    buffs->UpdateState([](BuffManager::State& s) {
+        s = BuffManager::State{};
+        s.medalLevel = 21;
+        s.latestPostTime = 1700000000;
+    });
+    // Each step writes one flag; the list keeps its own order, not that of the steps.
+    struct Step {
+        const char* what;
+        bool BuffManager::State::*flag;
+        bool on;
+        Names names;
+    } steps[] = {
+        {"live on", &BuffManager::State::live, true, {"live"}},
+        {"guard on", &BuffManager::State::guard, true, {"live", "guard"}},
+        {"dynamic on", &BuffManager::State::dynamic, true, {"live", "dynamic", "guard"}},
+        {"live off", &BuffManager::State::live, false, {"dynamic", "guard"}},
+        {"guard off", &BuffManager::State::guard, false, {"dynamic"}},
+        {"dynamic off", &BuffManager::State::dynamic, false, {}},
+    };
+    for (const auto& step : steps) {
+        buffs->UpdateState([&step](BuffManager::State& s) { s.*step.flag = step.on; });
+        EXPECT_EQ(buffs->GetActiveBuffs(), step.names) << step.what;
+        ExpectQuestionsMatchList(step.what);
+        EXPECT_EQ(buffs->GetMedalLevel(), 21) << step.what;
+        EXPECT_EQ(buffs->GetLatestPostTime(), 1700000000) << step.what;
+    }
+}
+
+TEST_F(BuffTest, FailBuffFollowsConfirmedTasks)
+{
+    // A confirmed failure adds one to buff.failcount and a success sets it back to 0, so each
+    // step here builds on the one before it.
+    struct Step {
+        const char* what;
+        bool succeeded;
+        int32_t failCount;
+        bool buff;
+    } steps[] = {
+        {"first failure", false, 1, false},
+        {"second failure", false, 2, true},
+        {"third failure", false, 3, true},
+        {"success", true, 0, false},
+        {"first failure after the success", false, 1, false},
+        {"second failure after the success", false, 2, true},
+    };
+    data->SetInt("buff.failcount", 0);
+    for (const auto& step : steps) {
+        EXPECT_EQ(data->ConfirmTask(1, TaskRecord{}, step.succeeded, TaskRewards{}), step.failCount) << step.what;
+        EXPECT_EQ(buffs->HasFailBuff(), step.buff) << step.what;
+        ExpectQuestionsMatchList(step.what);
     }
 }
 
